The tests for the line edit binding are mainly about doubles, so the commit rules for a text property can break unnoticed. Please cover them as thoroughly as number commits. Text must reach the property exactly as typed, including blanks, number-like text and non-ASCII characters. A value the property refuses must be reported once, with the old text shown again. Text longer than Qt's default limit must survive whole, while a limit set by the form stays. Text refused by the form's own validator must be dropped silently. Keep the existing checks as strict as they are.

The header comment says it openly: this file tests the binding "mainly for doubles". The table-driven commit test compares the property's value, the host messages and the text of the edit, but its header entry is about doubles under a chosen locale. For a text property the header promises no such table. TextFieldPropertyBinding makes a separate promise for text, though, and that promise is what I want to pin down.

The two paths really differ in the library. LineEditPropertyBindingAbstract calls StringMassager::prepareText only when T is double, and the class comment of TextFieldPropertyBinding says that text for a std::string property is taken exactly as typed. If somebody made that preparation unconditional, number commits would behave as before while names and titles lost their blanks or had their signs rewritten. A test on doubles cannot notice that kind of mistake.

So the centre of the work is a second table, for Field<std::string>. Each row starts from "a b" and gives the typed text, the expected text and the expected message. For text, the value held and the text shown afterwards must be identical, so one column serves both comparisons. This is simpler than the double table, where 1500 and "1500" are different things and have to be stated separately.

I choose row inputs that a number field would interpret. Take "  7.25 " as an example: the text property must hold the same characters with the two leading blanks and the trailing one, and the edit must show them too. "1.5E3" must stay "1.5E3" and not turn into 1500. A typographic minus followed by 4 must keep its U+2212. None of these may produce a host message, because nothing was refused.

Two further rows concern display rather than conversion. The binding renders the value through boost::format with "%1%", so a value that itself contains "%1%" is worth a row: "50%1%" is an argument there, not a format string, and has to come out unchanged. A word with an umlaut and a sharp s checks the round trip through UTF-8, since the property stores std::string while the edit holds QString.

The refusal row needs a validator for text. I put one beside the existing one that says "The size must be positive.", built on the same RefusingValidator, and let it refuse an empty string. Committing an empty text must then leave "a b" in the property, put "a b" back in the edit and post exactly one message. The typed column has to be empty but not null, because null already means "commit the text shown" in the double test and I keep that convention.

Both commit tests need to turn a message column into the list that hostMessageTexts() should return. Today that is a conditional expression inside the QCOMPARE in doubleCommit. Copying it would leave two versions to keep in step, so I move it into a small helper. For an empty message it gives an empty vector, and for "The size must be positive." it gives a vector with that one string. Those are the results the conditional gives now, so the double check stays exactly as strict.

The length rule is the next gap. The binding's constructor looks at maxLength() and, if it finds Qt's default of 32767, raises it to the largest int; any other limit is taken to be the form's choice and left alone. A text of 40000 characters is comfortably past the default. I check it in both directions: as the initial value, which must be shown whole, and as a commit, which must reach the property whole.

The other half of that rule shows a limitation of Field. Its constructor creates the edits, adds them to the layout and then creates the binding, so a test has no moment to configure the edit the way a form would. Calling setMaxLength(4) after Field is built would read back 4, but that would prove nothing, because the binding had already made its decision about the default limit. The limit has to be in place before the binding exists.

I therefore give the Field constructor an optional third parameter, a function that receives the edit just before the binding is created. It defaults to empty, and an empty function is skipped, so the uses with one or two arguments keep their meaning. The alternative is to build a window, a layout and a binding by hand in every test that needs a form setting. That repeats what Field is for and makes the order of construction easy to get wrong.

With a limit of 4, committing "abcdef" leaves "abcd" in the property. The cut is made by QLineEdit in setText, not by the binding, and the comment beside the commit should say so. What the binding contributes is that maxLength() still reads 4 after construction. I check that number directly as well, so a failure shows whether the limit was lost or the commit went wrong.

The last rule concerns a validator that the form installed. commitText() validates, tries fixup, and on anything but Acceptable restores the field, takes the focus back and returns false without a message. With a validator for one lower-case letter, "A1" must be dropped: the property stays "x", the edit shows "x" and the host hears nothing. A following "y" must be accepted, otherwise a binding that refused everything would pass the test too.

For this test I call commitText() directly instead of pressing Enter. QLineEdit itself treats Return differently when its input is not acceptable, so a key press would mix Qt's rule with the binding's rule. The direct call also exposes the return value, which says whether the text was taken. I move the focus to the second edit first, so that finding it on the bound edit afterwards shows that the refusal brought it back.

I leave two things out on purpose. Whole-number properties have their own validator type, whose exact answers I would have to check before stating expectations, so they do not belong in a test about text. Text with half a surrogate pair also has a branch of its own in commitText(), but its message depends on the type name the library gives std::string, and I would rather not guess that wording. The header comment does need updating, since "mainly for doubles" will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Tests the binding that ties a QLineEdit to a Property, mainly for doubles. Field builds a window
- * holding the bound edit and a second edit that only takes focus, and commit() drives a commit by
- * Enter. doubleCommit runs each table row under a chosen default locale and checks the property's
- * value, the host messages and the edit's text. The other tests cover commits on focus loss and
+ * Tests the binding that ties a QLineEdit to a Property, for doubles and for text. Field builds a
+ * window holding the bound edit and a second edit that only takes focus, and commit() drives a
+ * commit by Enter. doubleCommit runs each table row under a chosen default locale and checks the
+ * property's value, the host messages and the edit's text; textCommit checks the same for text. The
+ * other tests cover length limits, refusal by a form's own validator, commits on focus loss and
  * which validator a binding leaves on the edit. init resets the host before every test so messages
  * never carry over.
  */
@@ -21,6 +22,8 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using quarlin::Property;
 using quarlin::ValidationResult;
@@ -39,12 +42,28 @@
                                                                   "The size must be positive.");
 }
 
+boost::shared_ptr<ValidatorInterface<std::string> const> notEmpty()
+{
+    return boost::make_shared<quarlin::RefusingValidator<std::string>>(
+        [](std::string const& v) { return v.empty(); }, "The name must not be empty.");
+}
+
+// The host's messages after a commit: the one given, or none for an empty text.
+std::vector<std::string> expectedMessages(QString const& message)
+{
+    if (message.isEmpty())
+        return {};
+    return {message.toStdString()};
+}
+
 template <class T>
 struct Field
 {
     // An empty validator pointer picks the one-argument constructor, so Property is never handed a
     // null validator.
-    explicit Field(T initial, boost::shared_ptr<ValidatorInterface<T> const> validator = {})
+    // prepare sets up the edit as a form would, before the binding sees it.
+    explicit Field(T initial, boost::shared_ptr<ValidatorInterface<T> const> validator = {},
+                   std::function<void(QLineEdit&)> const& prepare = {})
         : property(validator ? boost::make_shared<Property<T>>(initial, validator)
                              : boost::make_shared<Property<T>>(initial))
     {
@@ -55,6 +74,8 @@
         other = new QLineEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
+        if (prepare)
+            prepare(*edit);
         // The edit already shows the initial value once this returns; doubleCommit checks that
         // before the window is even shown.
         binding = std::make_unique<TextFieldPropertyBinding<T>>(edit, property);
@@ -163,12 +184,88 @@
         QVERIFY(quarlin::test::showActive(&field.window));
         field.commit(typed.isNull() ? field.edit->text() : typed);
         QCOMPARE(field.property->value(), expected);
-        QCOMPARE(hostMessageTexts(), message.isEmpty() ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{message.toStdString()});
+        QCOMPARE(hostMessageTexts(), expectedMessages(message));
         if (!shown.isNull())
             QCOMPARE(field.edit->text(), shown);
         // Focus stays on the edit after every commit, whether it was taken or refused.
         QVERIFY(field.edit->hasFocus());
+    }
+
+    // Text for a text property is taken exactly as typed, also where a number field would read a
+    // number; a value the property refuses is reported, the field showing the value kept.
+    void textCommit_data()
+    {
+        QTest::addColumn<QString>("typed");    // null: the text shown
+        QTest::addColumn<QString>("expected"); // the property's value and the text shown after
+        QTest::addColumn<QString>("message");
+        auto const taken = [](char const* row, QString const& text) {
+            QTest::newRow(row) << text << text << QString();
+        };
+        QTest::newRow("as shown") << QString() << QStringLiteral("a b") << QString();
+        taken("blanks around", QStringLiteral("  7.25 "));
+        taken("exponent", QStringLiteral("1.5E3"));
+        taken("typographic minus", QStringLiteral("\u22124"));
+        taken("beyond ASCII", QStringLiteral("Gr\u00f6\u00dfe"));
+        // The binding shows values through a format string; the value itself is not one.
+        taken("format directive", QStringLiteral("50%1%"));
+        // Empty but not null, so this row commits "" instead of the shown text.
+        QTest::newRow("empty refused") << QString(QLatin1String("")) << QStringLiteral("a b")
+                                       << QStringLiteral("The name must not be empty.");
+    }
+
+    void textCommit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        Field<std::string> field("a b", notEmpty());
+        QCOMPARE(field.edit->text(), QStringLiteral("a b"));
+        QVERIFY(quarlin::test::showActive(&field.window));
+        field.commit(typed.isNull() ? field.edit->text() : typed);
+        QCOMPARE(QString::fromStdString(field.property->value()), expected);
+        QCOMPARE(hostMessageTexts(), expectedMessages(message));
+        QCOMPARE(field.edit->text(), expected);
+        QVERIFY(field.edit->hasFocus());
+    }
+
+    // Qt limits a line edit to 32767 characters by default; a binding lifts that limit, but not
+    // one the form set.
+    void textLengthRules()
+    {
+        {
+            QString const initial(40000, QLatin1Char('a'));
+            QString const typed(40000, QLatin1Char('b'));
+            Field<std::string> field(initial.toStdString());
+            QCOMPARE(field.edit->text(), initial);
+            QVERIFY(quarlin::test::showActive(&field.window));
+            field.commit(typed);
+            QCOMPARE(QString::fromStdString(field.property->value()), typed);
+        }
+        Field<std::string> limited("x", {}, [](QLineEdit& edit) { edit.setMaxLength(4); });
+        QCOMPARE(limited.edit->maxLength(), 4);
+        QVERIFY(quarlin::test::showActive(&limited.window));
+        limited.commit(QStringLiteral("abcdef")); // the edit itself cuts it
+        QCOMPARE(limited.property->value(), std::string("abcd"));
+    }
+
+    // Calls commitText() itself: QLineEdit has its own rule for Enter on unacceptable text.
+    void formValidatorRefusesSilently()
+    {
+        Field<std::string> field("x", {}, [](QLineEdit& edit) {
+            edit.setValidator(
+                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-z]")), &edit));
+        });
+        QVERIFY(quarlin::test::showActive(&field.window));
+        field.other->setFocus();
+        field.edit->setText(QStringLiteral("A1"));
+        QVERIFY(!field.binding->commitText());
+        QCOMPARE(field.property->value(), std::string("x"));
+        QCOMPARE(field.edit->text(), QStringLiteral("x"));
+        QVERIFY(field.edit->hasFocus()); // the refusal brings the focus back
+        field.edit->setText(QStringLiteral("y"));
+        QVERIFY(field.binding->commitText());
+        QCOMPARE(field.property->value(), std::string("y"));
+        QVERIFY(ReferenceHost::instance().messages().empty());
     }
 
     // Initial 3.0 shows as "3". Moving focus away without editing commits nothing. Pressing End
